Date parsing reads month, weekday and AM/PM names only in the user's locale. Dates written by machines often use English names wherever the reader lives, so "17 May 2009" with the pattern "d MMMM yyyy" gives nothing for a Swedish user, although the text fits the pattern.

Parsing should also accept a text whose names are in English when it does not match in the user's locale. Names in the user's own language must keep working and take precedence, a text mixing the two languages should still be refused, and patterns without such names should behave as they do today.

The comment above parsingLocale says what patterns are for: they describe machine-written dates. For that reason the function forces the Gregorian calendar and Latin digits onto the default locale, whatever the user prefers. The same comment then says that month and weekday names stay the locale's, and this is where the reasoning stops short. A program that writes a month name into a date usually writes it in English, and it knows nothing about the locale of the person who later opens the data.

The effect today follows directly from parse. It asks parser for one format, built for the locale that parsingLocale returns, runs one parse into a cleared clone of the calendar, and returns std::nullopt if matchedCompletely says no. There is no second chance, so the same bytes give a date to an English-speaking user and nothing to a Swedish one.

Take the default locale sv_SE, the time zone Europe/Stockholm, the text "17 May 2009" and the pattern "d MMMM yyyy". The Swedish name of the month is "maj", so ICU stops at "May", the position never reaches the end of the text, and the result is std::nullopt. With the new lines that first attempt fails in the same way, then the text is read with English names. The result is midnight on 17 May 2009 in Stockholm, which is 1242511200000 milliseconds since 1970.

The text "17 maj 2009" under the same settings gives 1242511200000 today. It gives the same value afterwards, because the first attempt already matches and the English one is not made. I want this order to be fixed: the user's locale comes first and English is only a fallback. Any text that parses today therefore keeps its result, even if a name happened to mean something in both languages.

The simplest alternative is to make parsingLocale return English always. That would fit machine-written dates, but it would refuse Swedish names that are accepted now, and the existing comment shows that reading them is intended. Another option is to let the caller name the language, but that needs a new parameter in the public interface, and every caller would have to know to ask for it. A fallback inside parse needs neither.

A second attempt only makes sense when the pattern contains a name. The known callers in the IPTC code use "yyyyMMdd" and "HHmmssxx", which are purely numeric apart from the offset, and a failed match there should not lead to a second parser. So I need a check on the pattern, hasNameField. In ICU patterns E and a always stand for text, while M, L, e and c stand for numbers until the letter is repeated three times. Thus "MM" is a number and "MMM" is a name.

The check has to respect quoting, because a letter inside apostrophes is literal text. It also has to count only an unbroken run of one letter. I reset the run at each apostrophe, inside quoted text and at each character that isPatternLetter refuses. For "d MMMM yyyy" the d starts a run of one, the space resets it, and the third M returns true. For "yyyyMMdd" the longest run is the four y's, which is not one of the name letters, and the M run ends at two, so the answer is false. A doubled apostrophe toggles the quoted state twice and leaves it as it was, which is right here.

To build an English parser, parsingLocale takes the locale to start from and applies the same two keywords to it. English dates are then read in the Gregorian calendar with Latin digits too, by the same lines. In the same way parser takes the locale as an argument instead of asking for it. Its cache key already begins with the locale's name, so the English parser gets its own entry beside the Swedish one and cannot be confused with it. If the default locale is plain English, both requests lead to the same entry, and a failed text is merely tried twice with the same outcome.

Both attempts need the same steps: clone a calendar, clear it, give it the local time zone, parse, and check the match. I move these into matchedCalendar, which returns the calendar or null. Each attempt must have its own clone, because a failed parse may already have set some fields. With "17 May 2009" the Swedish attempt probably stores the day before it gives up at the month, and such leftovers should not reach the English attempt.

There is one subtle point about which calendar to clone. A calendar carries the week rules of its locale, such as the first day of the week, and a pattern with a weekday but no date can depend on them. If the English attempt cloned the English parser's calendar, the same weekday could land on a different date than its Swedish name does. I therefore pass the calendar separately, and both attempts clone the one from the user's parser. English contributes the names, not the week. Both calendars are Gregorian because of the keyword, so ICU can parse straight into the clone.

Strictness does not suffer. The English parser gets the same setLenient(false) call and the same two attributes as any other, since it comes out of the same function, and matchedCompletely applies to it unchanged. A mixed text such as "Sunday 17 maj 2009" with "EEEE d MMMM yyyy" fails in Swedish at the weekday and in English at the month, so it is still refused. This is a good reason for two whole attempts rather than one parser that knows both sets of names.

The early return stays where it is. If the user's parser cannot be made, parse gives up before it considers English, because a pattern that ICU rejects for one locale would be rejected for the other as well. That also avoids a second complaint about the same pattern, since parser probably logs the failure. The mayMatch check depends only on the text and the pattern, so it needs to run just once. The English parser can in principle be null too, and then the result is simply that nothing matched.

The cost is confined to failures. A text that matches in the user's locale is parsed once, as now. A text that fails against a pattern with names is parsed a second time, and the first such failure on a thread also builds the English parser, which the thread then keeps. The comments at the top of the file, above parsingLocale and above parser all speak of the default locale alone, so they have to be brought into line with this.

A test should set the default locale to sv_SE and the zone to Europe/Stockholm, then check that "17 May 2009" and "17 maj 2009" both give 1242511200000. It should check that the mixed text above gives nothing, and that "17 May 2009 x" gives nothing, so that the fallback is seen to be as strict as the first attempt. A case with "h:mm a" and "2:30 PM" would cover the AM/PM field. It is also worth pinning a pattern whose only M's beyond two are quoted, because that is where a careless run count would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Wraps ICU to parse machine-written dates strictly against a pattern and to present dates in the
- * user's locale. Parsers and presenters are cached per thread, keyed by the default locale's name,
- * so no ICU formatter is shared between threads and a change of locale gets a new one. Parsing
- * clears a clone of the parser's calendar, parses into it, and accepts the result only when the
- * text matched the whole pattern. Presenting sets a time zone on the cached presenter for each
+ * user's locale. Parsers and presenters are cached per thread, keyed by their locale's name, so no
+ * ICU formatter is shared between threads and a change of locale gets a new one. Parsing clears a
+ * clone of the parser's calendar, parses into it, and accepts the result only when the text matched
+ * the whole pattern. A pattern with month, weekday or AM/PM names is tried in the user's locale
+ * first and then with English names. Presenting sets a time zone on the cached presenter for each
  * call.
  */
 #include "foundation/DateFormatting.h"
@@ -43,10 +44,10 @@
 }
 
 // Patterns describe machine-written dates: they are read in the Gregorian calendar with ASCII
-// digits whatever the user's locale prefers, while names (months, weekdays) stay the locale's.
-icu::Locale parsingLocale()
-{
-    icu::Locale locale = icu::Locale::getDefault();
+// digits whatever the given locale prefers, while names (months, weekdays, AM/PM) stay the
+// locale's.
+icu::Locale parsingLocale(icu::Locale locale)
+{
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     locale.setKeywordValue("numbers", "latn", status);
@@ -69,6 +70,31 @@
 bool isPatternLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// True when the pattern has a month, weekday or AM/PM name outside quoted literal text.
+bool hasNameField(std::string_view pattern)
+{
+    bool quoted = false;
+    char previous = '\0';
+    int repeats = 0;
+    for (char character : pattern) {
+        if (character == '\'')
+            quoted = !quoted;
+        if (quoted || !isPatternLetter(character)) {
+            // Literal text ends a field, so the next letter starts a new one.
+            previous = '\0';
+            continue;
+        }
+        repeats = character == previous ? repeats + 1 : 1;
+        previous = character;
+        if (character == 'E' || character == 'a')
+            return true;
+        // These stand for numbers until the letter is repeated: "MM" is "03", "MMM" is "Mar".
+        if (repeats == 3 && std::string_view("MLec").find(character) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // The literal text after the pattern's last field ("+Z2" of "HHmmss'+Z2'").
@@ -123,13 +149,13 @@
            text.endsWith(trailingLiteral(pattern));
 }
 
-// This thread's strict parser for a pattern in the current default locale.
-const icu::SimpleDateFormat* parser(std::string_view pattern)
+// This thread's strict parser for a pattern in a locale made by parsingLocale.
+const icu::SimpleDateFormat* parser(std::string_view pattern, const icu::Locale& locale)
 {
     // thread_local, so each thread has its own SimpleDateFormat objects. The key includes the
-    // locale because the default locale can change between calls.
+    // locale because the default locale can change between calls, and because one pattern can be
+    // read both in the user's locale and in English.
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> parsers;
-    const icu::Locale locale = parsingLocale();
     std::string key = std::string(locale.getName()) + '\n' + std::string(pattern);
     auto found = parsers.find(key);
     if (found != parsers.end())
@@ -147,6 +173,25 @@
     format->setBooleanAttribute(UDAT_PARSE_ALLOW_WHITESPACE, false, status);
     format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
     return parsers.emplace(std::move(key), std::move(format)).first->second.get();
+}
+
+// The calendar holding what the parser read from the text, or null when the text does not match the
+// whole pattern.
+std::unique_ptr<icu::Calendar> matchedCalendar(const icu::SimpleDateFormat& format, const icu::Calendar& base,
+                                               const icu::UnicodeString& text, std::string_view pattern)
+{
+    // A cleared clone is used so the cached parser's calendar stays unchanged, and fields the
+    // pattern lacks keep the calendar's cleared defaults.
+    std::unique_ptr<icu::Calendar> calendar(base.clone());
+    calendar->clear();
+    // The current local zone applies unless the text carries an offset, which replaces it during
+    // the parse.
+    calendar->adoptTimeZone(icu::TimeZone::createDefault());
+    icu::ParsePosition position(0);
+    format.parse(text, *calendar, position);
+    if (!matchedCompletely(text, pattern, position))
+        return nullptr;
+    return calendar;
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatting::Style style)
@@ -200,22 +245,23 @@
 
 std::optional<DateFormatting::ParsedDate> DateFormatting::parse(std::string_view text, std::string_view pattern)
 {
-    const icu::SimpleDateFormat* format = parser(pattern);
+    const icu::SimpleDateFormat* format = parser(pattern, parsingLocale(icu::Locale::getDefault()));
     const icu::UnicodeString unicodeText = toUnicode(text);
     // The parser is built before the white-space check, so even a text that is rejected early
     // still caches its parser.
     if (format == nullptr || !mayMatch(unicodeText, pattern))
         return std::nullopt;
-    // A cleared clone is used so the cached parser's calendar stays unchanged, and fields the
-    // pattern lacks keep the calendar's cleared defaults.
-    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
-    calendar->clear();
-    // The current local zone applies unless the text carries an offset, which replaces it during
-    // the parse.
-    calendar->adoptTimeZone(icu::TimeZone::createDefault());
-    icu::ParsePosition position(0);
-    format->parse(unicodeText, *calendar, position);
-    if (!matchedCompletely(unicodeText, pattern, position))
+    // Both attempts start from the calendar of the user's locale, so that its week rules apply
+    // whichever language the names are in.
+    const icu::Calendar& base = *format->getCalendar();
+    std::unique_ptr<icu::Calendar> calendar = matchedCalendar(*format, base, unicodeText, pattern);
+    // Machines often write English names whatever the reader's locale is.
+    if (!calendar && hasNameField(pattern)) {
+        const icu::SimpleDateFormat* englishFormat = parser(pattern, parsingLocale(icu::Locale::getEnglish()));
+        if (englishFormat != nullptr)
+            calendar = matchedCalendar(*englishFormat, base, unicodeText, pattern);
+    }
+    if (!calendar)
         return std::nullopt;
 
     UErrorCode status = U_ZERO_ERROR;
